The save dialog offers two output sizes, 1024 x 768 and 528 x 400, so the detail in high-resolution shots is lost. Please add a third choice that saves the sheet at the full resolution of its shots, keeping 1024 x 768 as the default.

The dialog should take the sheet with its slots, as the booth screens already pass it, instead of two flat images. Black areas in a photo must stay black over a backdrop. A chosen backdrop should be saved from its own picture, not the 530 x 400 preview copy. Until one is chosen, the backdrop is plain white.

The dialog works from one flat image today. The constructor takes `picture` and `emptySlot`, stores the first in `m_picture`, and everything the user sees or saves of the sheet derives from that bitmap. The size list has two hard-coded items, and `setSizeLine` turns any value other than 1 into 0. A third output size therefore has no entry in the list, and there is no data behind it that holds more detail than the flat picture.

The type for the missing data exists. `SheetPicture` keeps each used slot with its rectangle, its screen picture and, where there are originals, a way to draw the slot from them. Both booth callers already pass `sheetPicture()`, the paths and a parent, and the class declaration expects exactly that. The constructor here still has the two-image signature, so bringing it in line with the callers is part of the feature and not an extra.

The flat image causes a second problem. The preview is set with the key colour 0x000000, and `CTransparentPic` leaves out pixels whose RGB equals the key. A truly black pixel in a photo, such as a dark pupil, is indistinguishable from the empty area between slots, so the backdrop shows through the face. `composite()` passes the same flat picture to `ComposeOnBackdrop`, which probably relies on the same colour convention. Adding a larger size on top of that would only make the holes sharper.

With the slots available, the rectangles decide what covers the backdrop. For the preview I ask `compose` for the 530 x 400 sheet with no background and a paper whose alpha is 0. Its contract is that this gives an ARGB layer that is see-through outside the slots, and `setLayer` shows a picture with its own alpha instead of a key. A photo pixel of 0x000000 then stays in the layer as opaque black, where the present call drops it.

`composite()` becomes the same sheet composed over `m_backdrop` with `kPaperWhite`, again at 530 x 400. This keeps it as the flattened form of what the two stacked controls display. I do not want to use it as the source of the saved file any more, because 530 x 400 is a preview size and every saved size should be composed at its own dimensions.

The backdrop needs the same treatment. `setBackdropFile` reduces the loaded file to 530 x 400 and keeps only that. Take a 4000 x 3000 backdrop: under the present lines `m_backdrop` is 530 x 400 and the save has nothing better, so even the 1024 x 768 line enlarges it. Under the new lines the 4000 x 3000 bitmap stays in `m_backdropSource`, `m_backdrop` is still the 530 x 400 copy for display, and the save scales from the source.

Keeping sources without a limit would be careless, so I apply the declared bound `kMaxBackdropSide`, which equals the 8000-pixel limit of a full-resolution sheet. A 12000 x 6000 file is kept at 8000 x 4000, because the scaling preserves the aspect ratio. An extremely thin picture could round its short side to 0, so I expand the size to at least 1 x 1. Both members are assigned only after the display copy has been made, so a failed load or scale still leaves the old backdrop complete.

For the initial state, `SaveComposite` defines a null backdrop as white paper. `m_backdropSource` therefore simply starts null, and `m_backdrop` is filled with `kPaperWhite` so that the screen agrees with the file. The `emptySlot` picture and its `kPaper` fallback go away with the constructor parameter. This is a visible change, since an untouched dialog now shows and saves white around the slots.

For the list I take the texts from `SaveLineText` instead of writing a third literal here. That helper names the actual full-resolution dimensions of the sheet, and its first two texts are the ones used today. A loop up to `kSaveLineFull` keeps item index and line number identical, which matters because `sizeLine()` goes straight to `SaveComposite`. For example, `setSizeLine(2)` selects line 0 at present and will select the full-resolution line; 7 or -1 still fall back to 0. `sizeLineText` just reads the item back. The combo box stays 164 pixels wide, so whether the longer text fits its closed state has to be checked on screen.

`OnSave` currently builds the composite before the file picker opens. That is harmless for a small preview bitmap, but drawing slots from their originals can take noticeable time and memory, and a cancelled picker would waste both. I move the composition to after the path and the overwrite question are settled. The sheet is a copy owned by the dialog, and the picker is probably modal, so the backdrop and the size line should not change in between.

Composing and writing are now two steps, and either can fail. `SaveComposite` returns a null image when the picture cannot be made, which is more likely at full resolution, and it supplies no reason. I set a short reason for that case and let it share the existing message box, so the dialog stays open and the user can choose a smaller size. `SavePictureFile` supplies its own error text for a failed write. `m_savedPath` is still reached only after a successful write.

Tests should pin down that the list has three lines with line 0 selected at first, and that saving on line 2 gives a file of `fullResolutionSize()`. A slot with black pixels over a coloured backdrop should keep them black in both `composite()` and the saved file. Another case should choose a backdrop larger than 530 x 400 and check that `backdropSource()` keeps its size while `backdrop()` stays 530 x 400. A fresh dialog should give a white composite outside the slots, and an unreadable backdrop should leave both images as they were.

@@ -55,9 +55,9 @@
 
 // Builds the controls, reads the strip list and shows its first page. The backdrop frame and the
 // preview share one rectangle, with the preview on top, so the picture is seen over the backdrop.
-DlgSavePicture::DlgSavePicture(const QImage& picture, const QImage& emptySlot, const AppPaths& paths, QWidget* parent)
+DlgSavePicture::DlgSavePicture(const SheetPicture& sheet, const AppPaths& paths, QWidget* parent)
     : SkinDialog(parent)
-    , m_picture(picture)
+    , m_sheet(sheet)
     , m_startFolder(paths.m_currentFolder)
 {
     using namespace skin;
@@ -100,9 +100,10 @@
 
     m_size = new SkComboBox(this);
     m_size->setGeometry(150, 467, 164, 18);
-    // The item order matters: index 0 and 1 are what sizeLine returns and SaveComposite receives.
-    m_size->addItem(QStringLiteral("1024 X 768 (Hight Quality)"));
-    m_size->addItem(QStringLiteral("528 X 400 (Low Quality)"));
+    // The item order matters: the index is what sizeLine returns and SaveComposite receives. The
+    // last line names the full-resolution size of this sheet.
+    for (int line = 0; line <= kSaveLineFull; ++line)
+        m_size->addItem(SaveLineText(line, m_sheet));
     m_size->setCurrentIndex(0);
     platform::setControlId(m_size, kSizeId);
     m_size->setAccessibleName(QStringLiteral("Picture size"));
@@ -118,16 +119,13 @@
     bind(kPreviousId, [this] { previousPage(); });
     bind(kNextId, [this] { nextPage(); });
 
-    // When the empty-slot picture is null or fails to scale, a paper-coloured fill of the backdrop
-    // size is used instead. setBackdropFile only assigns non-null images, so m_backdrop is never
-    // null.
-    m_backdrop = ScaleBitmap(emptySlot, kBackdropWidth, kBackdropHeight, ScaleSmooth);
-    if (m_backdrop.isNull()) {
-        m_backdrop = QImage(kBackdropWidth, kBackdropHeight, QImage::Format_RGB32);
-        m_backdrop.fill(QColor(skin::theme::kPaper));
-    }
+    // The first backdrop is plain white paper. m_backdropSource stays null for it, which
+    // SaveComposite takes as white paper too. setBackdropFile only assigns non-null images, so
+    // m_backdrop is never null.
+    m_backdrop = QImage(kBackdropWidth, kBackdropHeight, QImage::Format_RGB32);
+    m_backdrop.fill(QColor(kPaperWhite));
     m_backdropFrame->setPicture(m_backdrop);
-    m_preview->setPicture(ScaleBitmap(m_picture, kBackdropWidth, kBackdropHeight, ScaleSmooth), 0x000000);
+    showPreview();
     // Paging starts at the first list entry.
     m_first = 0;
     showPage();
@@ -222,9 +220,21 @@
     CxImage loaded;
     if (!LoadPicture(path, loaded))
         return false;
-    const QImage scaled = ScaleBitmap(BitmapFromImage(loaded), kBackdropWidth, kBackdropHeight, ScaleSmooth);
+    QImage source = BitmapFromImage(loaded);
+    // The file's own picture is kept for saving, reduced only when its longest side is over the
+    // limit. Example: 12000 × 6000 is kept as 8000 × 4000. A very thin picture keeps at least one
+    // pixel on its short side.
+    if (source.width() > kMaxBackdropSide || source.height() > kMaxBackdropSide) {
+        const QSize kept = source.size()
+                               .scaled(kMaxBackdropSide, kMaxBackdropSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        source = ScaleBitmap(source, kept.width(), kept.height(), ScaleSmooth);
+    }
+    const QImage scaled = ScaleBitmap(source, kBackdropWidth, kBackdropHeight, ScaleSmooth);
     if (scaled.isNull())
         return false;
+    // Both change together, so the saved backdrop is always the one shown.
+    m_backdropSource = source;
     m_backdrop = scaled;
     m_backdropFrame->setPicture(m_backdrop);
     m_preview->update();
@@ -263,7 +273,7 @@
     setBackdropFile(chosen);
 }
 
-// 0 is the 1024 × 768 line and 1 is the 528 × 400 line.
+// 0 is the 1024 × 768 line, 1 is the 528 × 400 line and kSaveLineFull is the full resolution.
 int DlgSavePicture::sizeLine() const
 {
     return m_size->currentIndex();
@@ -271,19 +281,31 @@
 
 void DlgSavePicture::setSizeLine(int line)
 {
-    m_size->setCurrentIndex(line == 1 ? 1 : 0);
-}
-
-// Uses m_backdrop, the copy already scaled to the backdrop size.
+    // An unknown line falls back to the first one.
+    m_size->setCurrentIndex(line >= 0 && line <= kSaveLineFull ? line : 0);
+}
+
+QString DlgSavePicture::sizeLineText(int line) const
+{
+    return m_size->itemText(line);
+}
+
+// Shows the sheet as a layer that is see-through outside the slots. The slot rectangles decide
+// where the backdrop shows, so black in a photo stays black.
+void DlgSavePicture::showPreview()
+{
+    m_preview->setLayer(m_sheet.compose(QSize(kBackdropWidth, kBackdropHeight), QImage(), qRgba(255, 255, 255, 0)));
+}
+
+// Uses m_backdrop, the copy already scaled to the backdrop size. For display only: OnSave composes
+// the sheet again at the chosen output size.
 QImage DlgSavePicture::composite() const
 {
-    return ComposeOnBackdrop(m_picture, m_backdrop);
+    return m_sheet.compose(QSize(kBackdropWidth, kBackdropHeight), m_backdrop, kPaperWhite);
 }
 
 void DlgSavePicture::OnSave()
 {
-    // Built before the picker opens, so it reflects the backdrop as it stood at the click.
-    const QImage picture = composite();
     platform::SaveFileRequest request;
     request.title = QString::fromLatin1(kCaption);
     request.startFolder = m_startFolder;
@@ -307,10 +329,15 @@
                platform::MbYesNo | platform::MbIconQuestion, QString::fromLatin1(kCaption))
             != platform::IdYes)
         return;
+    // Made only once the file is settled: drawing the slots from their originals can take a while,
+    // and a cancelled picker should not cost that.
+    const QImage picture = SaveComposite(m_sheet, m_backdropSource, sizeLine());
     QString error;
-    // On failure the error text from SaveComposite is shown and the dialog stays open, so another
-    // name can be tried.
-    if (!SaveComposite(picture, path, sizeLine(), &error)) {
+    if (picture.isNull())
+        error = QStringLiteral("The picture could not be made at the chosen size.");
+    // On failure the reason is shown (SavePictureFile's own when the write failed) and the dialog
+    // stays open, so another size or name can be tried.
+    if (picture.isNull() || !SavePictureFile(picture, path, &error)) {
         platform::prompts().messageBox(this, QStringLiteral("The picture could not be saved.\n%1").arg(error),
             platform::MbOk | platform::MbIconError, QString::fromLatin1(kCaption));
         return;
